RebuildParts takes it on trust that each file it opens is the one its position in the request says it is. Two parts of equal length given in each other's places, a part of another source with the same length, or a recovery file under the wrong index are all accepted, and the lost parts are then rebuilt from the wrong bytes with no error. A file whose own header contradicts its place or its set should end the call with an error naming that file, before any data reaches the sink. CheckRecoveryFile and the existing length error must behave as they do today.

The erasure code only gives back the right data when every row number is paired with the right bytes. PlanRebuild builds that pairing from positions alone: it pushes `i` as the row of the part it opened from entry `i`, and `k + r` as the row of the recovery file it opened from entry `r`. If a file sits in the wrong entry, the arithmetic still runs and produces plausible-looking bytes that are not the lost part.

For parts, the check that stands just before `plan.rows.push_back(i)` is the one whose reason is "its length is not the one the recovery files give it". Length is a weak witness, because the parts of a set are commonly all the same size except the last. Swapping two of them, or supplying an equally long part of another source, passes that check. For recovery files the position is weaker still: `ShardReader::OpenRange` is given only the path, an offset and `set.shardSize`, and all recovery files of a set have the same payload length.

Take a set with three data parts of 1000 bytes each, part 2 lost, and the paths of parts 0 and 1 exchanged. Today both lengths are 1000 as expected, so rows 0 and 1 are recorded with each other's data, and part 2 is computed from them wrongly. With the new check, entry 0 yields a header whose `partIndex` is 1, so the call fails with "cannot use the part" and the path, before the row is recorded.

The recovery side has the same shape. Suppose the set has two recovery files and entry 0 holds the path of the file whose `recoveryIndex` is 1. Now its payload is recorded as row `k + 0`, which is 3 in a set of three parts, although the bytes belong to row 4. Under the new lines `recoveryIndex` 1 is compared with 0, and the call returns "cannot use the recovery file" with the path.

Both formats already carry what is needed to decide this, so I compare headers and leave the payload alone. A part header has `partCount`, `partIndex` and the name, time and total size that `SetIdentityFrom` copies into `setIdentity`. Using that method keeps the comparison in the same bytes the recovery files store. A recovery header has its own index, both counts, the shard size, the set identity, the source digest and all the data lengths. I leave `payloadCrc` out of the comparison, because it differs from one recovery file to another within a sound set.

I considered calling CheckRecoveryFile from the plan, which would also return the header. It reads the whole payload to compute a CRC, and the request's contract already says that unsound files are passed as empty paths, so that would repeat a full read for each file used. Only the header is wanted here. I therefore take the header read out of CheckRecoveryFile into a small helper that both use. It works on an open `File`, so CheckRecoveryFile keeps its handle positioned just past the header, and a short file still decodes as whatever fault the decoder gives for too few bytes.

Another choice would be to skip a misplaced recovery file and try the next one. I prefer an error. A file in the wrong entry means the caller has assembled the request wrongly, and silently working around it would hide that. It also matches the present code, where a payload that fails to open returns its error at once.

The order of the checks matters for callers that read the messages. The part's place is tested after its length, so a part of the wrong length still gets the length reason. For a recovery file, `OpenRange` still runs first, so a missing or truncated file still gives the error it gives now. Only then is the header read, through a second, short-lived handle. If it decodes with a fault, the reason is built from `RecoveryFaultText`, which is worded to follow a file's name and so reads properly after "it".

The callers I know of, the merge engine and the recovery bench tool, pass parts and recovery files in index order, so well-formed requests should be unaffected. It still has to be checked that the merge never accepts a part whose name or time differs from what the recovery files record, since such a part is now refused by RebuildParts.

Tests should exchange two equally long parts, substitute a part of the same length, count and index from a different source, and put a recovery file under another index. Each should expect a failure that names the path and a sink that was never called. A part of the wrong length should keep its present reason, and a correct request should still rebuild the lost part byte for byte. A recovery file with a damaged header, passed as if it were sound, is worth one case too, because its payload would otherwise open without complaint.

@@ -2,7 +2,8 @@
  * Checks recovery files and rebuilds lost data parts from the files that survive.
  * CheckRecoveryFile validates one file's header, length and payload CRC by reading it through.
  * RebuildParts first has PlanRebuild note which parts are lost, open every present part, and then
- * open just enough sound recovery payloads to reach k readers. It then gets rebuild tables from
+ * open just enough sound recovery payloads to reach k readers. Each opened file's header must
+ * give it the place and the set that the request does. RebuildParts then gets rebuild tables from
  * RecoveryCode and walks the shard in chunks. For each chunk it reads one chunk per source,
  * rebuilds the lost chunks and hands each part's own bytes, with the padding trimmed by Sink, to
  * the caller's sink in offset order.
@@ -19,15 +20,26 @@
 
 namespace fennimar {
 
+namespace {
+
+// Reads the header of a recovery file just opened, leaving `file` at its payload.
+Result<RecoveryHeaderRead> ReadRecoveryHeader(File& file) {
+  RecoveryHeaderBytes bytes{};
+  // The read may return fewer bytes than a header, and the decoder sees only those, so a short
+  // file reads as not a recovery file.
+  auto got = file.Read(bytes.data(), bytes.size());
+  if (!got) return got.error();
+  return DecodeRecoveryHeader(std::span(bytes.data(), *got));
+}
+
+}  // namespace
+
 Result<RecoveryHeaderRead> CheckRecoveryFile(const std::string& path) {
   auto file = File::OpenRead(path);
   if (!file) return file.error();
-  RecoveryHeaderBytes bytes{};
-  // The read may return fewer bytes than a header, and the decoder sees only those, so a short
-  // file reads as not a recovery file.
-  auto got = file->Read(bytes.data(), bytes.size());
-  if (!got) return got.error();
-  RecoveryHeaderRead read = DecodeRecoveryHeader(std::span(bytes.data(), *got));
+  auto header = ReadRecoveryHeader(*file);
+  if (!header) return header.error();
+  RecoveryHeaderRead read = *header;
   if (read.fault != RecoveryFault::kNone) return read;
   auto size = file->Size();
   if (!size) return size.error();
@@ -70,6 +82,44 @@
   std::vector<ShardReader> readers;
 };
 
+// True when a part's header makes it part `index` of the set.
+bool IsPartOfSet(const RecoveryHeader& set, int index, const PartHeader& part) {
+  RecoveryHeader own;
+  own.SetIdentityFrom(part);
+  return part.partCount == set.dataPartCount && part.partIndex == index &&
+         own.setIdentity == set.setIdentity;
+}
+
+// True when a recovery file's header makes it recovery file `index` of the
+// set. The payload's CRC is each file's own and is not compared.
+bool IsRecoveryFileOfSet(const RecoveryHeader& set, int index, const RecoveryHeader& file) {
+  return file.recoveryIndex == index && file.recoveryCount == set.recoveryCount &&
+         file.dataPartCount == set.dataPartCount && file.shardSize == set.shardSize &&
+         file.setIdentity == set.setIdentity && file.sourceDigest == set.sourceDigest &&
+         file.dataLengths == set.dataLengths;
+}
+
+// Opens the payload of recovery file `index`, once its header confirms that
+// it is that file.
+Result<ShardReader> OpenPayload(const RecoveryHeader& set, int index, const std::string& path) {
+  auto payload =
+      ShardReader::OpenRange(path, static_cast<std::int64_t>(kRecoveryHeaderSize), set.shardSize);
+  if (!payload) return payload.error();
+  auto file = File::OpenRead(path);
+  if (!file) return file.error();
+  auto read = ReadRecoveryHeader(*file);
+  if (!read) return read.error();
+  if (read->fault != RecoveryFault::kNone) {
+    return SystemError::WithReason("cannot use the recovery file " + path,
+                                   "it " + std::string(RecoveryFaultText(read->fault)));
+  }
+  if (!IsRecoveryFileOfSet(set, index, read->header)) {
+    return SystemError::WithReason("cannot use the recovery file " + path,
+                                   "its header gives it another place or another set");
+  }
+  return payload;
+}
+
 Result<Plan> PlanRebuild(const RebuildRequest& request) {
   const RecoveryHeader& set = request.set;
   const int k = set.dataPartCount;
@@ -102,6 +152,11 @@
       return SystemError::WithReason("cannot use the part " + path,
                                      "its length is not the one the recovery files give it");
     }
+    // Parts of one set are often equally long, so the length does not tell them apart.
+    if (!IsPartOfSet(set, i, part->header)) {
+      return SystemError::WithReason("cannot use the part " + path,
+                                     "its header gives it another place or another set");
+    }
     plan.rows.push_back(i);
     plan.readers.push_back(std::move(part->reader));
   }
@@ -111,8 +166,7 @@
   for (int r = 0; r < set.recoveryCount && plan.rows.size() < static_cast<std::size_t>(k); ++r) {
     const std::string& path = request.recoveryPaths[static_cast<std::size_t>(r)];
     if (path.empty()) continue;
-    auto payload =
-        ShardReader::OpenRange(path, static_cast<std::int64_t>(kRecoveryHeaderSize), set.shardSize);
+    auto payload = OpenPayload(set, r, path);
     if (!payload) return payload.error();
     plan.rows.push_back(k + r);
     plan.readers.push_back(std::move(*payload));
